Scans that leave memory dumps out recognise ELF core files and Windows dumps, but not the kernel crash dumps that makedumpfile writes on Linux in its compressed or flattened format. Such a file can be as large as the machine's memory, and it is scanned like any other. Recognise these dumps, and the older diskdump format, as memory dumps too. Text files that merely begin with the same word must not be mistaken for dumps.

IsMemoryDump decides from a file's first bytes whether it is a memory dump. It knows three Windows signatures, MDMP, PAGEDUMP and PAGEDU64, and otherwise requires the ELF magic with an e_type of ET_CORE. A Linux kernel crash dump saved as plain ELF therefore passes, but makedumpfile usually writes its own compressed format, which starts with "KDUMP" and three spaces. It can also write a flattened stream for sending through a pipe, which starts with its own name. Neither begins with the ELF magic, so the function returns false for both. The engine is loaded with each scan entry's byScanOptions, so an entry without SCAN_OPT_DUMP probably still pays for scanning such a file in full.

The signatures belong in this function, next to the Windows ones, because the answer is already meant to cover process and system dumps alike. Matching on file names such as vmcore would be weaker, since a dump can be renamed and the function receives only bytes. I also include the older DISKDUMP signature, because that format has the same header layout as kdump: eight signature bytes followed by a 32-bit header version.

The new signatures are readable words, so a bare prefix match could catch a text file. For the flattened stream I compare the whole 16-byte signature field, which is "makedumpfile" padded with zeros. For the two compressed formats I also require the middle bytes of the version, at offsets 9 and 10, to be zero. That holds for any version below 256 in either byte order, and the versions in use are small single-digit numbers. Ordinary text has no zero bytes there.

Take a file that begins with "KDUMP" and three spaces, followed by the bytes 6, 0, 0, 0. Today no signature matches, the ELF check fails and the result is false. With the new check, bytes 9 and 10 are zero and the result is true; the big-endian order 0, 0, 0, 6 gives the same. A note that begins with "KDUMP", three spaces and the word "notes" has letters at those offsets, so it stays false. So does a script whose first line is "makedumpfile -l", because byte 12 is a space rather than zero.

kHeadSize is 18, which covers both the 16-byte field and the 12 bytes that the version check needs, so no more of the file has to be read. I tie the longest new signature to kHeadSize with a static_assert, so that lowering the constant below it fails at compile time. A file that ends before byte 12 must not count as a compressed dump, and the size check has to come before the byte accesses. Tests should pin down one header per format, both byte orders of the version, the two text lookalikes, and a file holding only the eight signature bytes. They should also check that a recognised dump is still scanned when SCAN_OPT_DUMP is set.

@@ -30,6 +30,13 @@
 constexpr char kPuaPrefix[] = "PUA.";
 // Enough of a file's start to tell a memory dump by its header.
 constexpr std::size_t kHeadSize = 18;
+// How makedumpfile's dumps of a Linux kernel begin: the compressed format, its
+// predecessor diskdump, and the flattened stream, whose 16-byte signature
+// field is filled up with zeros.
+constexpr char kKdumpMagic[] = "KDUMP   ";
+constexpr char kDiskdumpMagic[] = "DISKDUMP";
+constexpr char kFlattenedMagic[16] = "makedumpfile";
+static_assert(sizeof kFlattenedMagic <= kHeadSize);
 
 std::string ErrnoText(int number) { return std::generic_category().message(number); }
 
@@ -118,12 +125,21 @@
 }
 
 // A process or system memory dump: an ELF core file in either byte order, a
-// Windows minidump, or a Windows full memory dump (32 or 64 bit).
+// Windows minidump, a Windows full memory dump (32 or 64 bit), or a Linux
+// kernel crash dump in the kdump, diskdump or flattened format.
 bool IsMemoryDump(const unsigned char* head, std::size_t size) {
   const auto startsWith = [&](const char* magic, std::size_t length) {
     return size >= length && std::memcmp(head, magic, length) == 0;
   };
   if (startsWith("MDMP", 4) || startsWith("PAGEDUMP", 8) || startsWith("PAGEDU64", 8)) return true;
+  if (startsWith(kFlattenedMagic, sizeof kFlattenedMagic)) return true;
+  if (startsWith(kKdumpMagic, sizeof kKdumpMagic - 1) ||
+      startsWith(kDiskdumpMagic, sizeof kDiskdumpMagic - 1)) {
+    // A 32-bit header version follows at offset 8, in either byte order. It is
+    // small, so its middle bytes are zero, which they are not in a text file
+    // that happens to begin with the same word.
+    return size >= 12 && head[9] == 0 && head[10] == 0;
+  }
   if (!startsWith(ELFMAG, SELFMAG) || size < 18) return false;
   // e_type sits at offset 16 in both the 32- and the 64-bit header.
   unsigned type = 0;
